Simplify how overlays/overlay_tools.cpp describes its tools and guides. Each tool has a row in a table, yet what a press does sits in a separate switch whose default draws a contour, so a new tool can be half described and still appear to work. Every tool row also carries an assign setting that is false throughout, the guide tables bury their commands under identical filler, and the two guide commands and the two row lookups repeat the same logic. Each fact should be stated once, with the behaviour, return codes and button order unchanged.

A tool is described in two places today. `kToolRows` gives its code, its two switches for `overlayCommandCheck` and its rights, and the switch in `overlay_tool_command` says which task a press runs. The two must agree, but nothing ties them together. The switch has no case for the contour tools and lets `default` send them to `Auto_ContourTask`, so a new row without a matching case would compile, pass the check and draw a contour.

The `assign` column of `ToolRow` adds to the confusion. It is false in all ten rows, so `row->assign` always passes false to `overlayCommandCheck`. A reader has to scan the whole column to learn that no tool uses it. The column can go, and the call can say `false` directly, with the same meaning.

The guide tables have a similar problem of noise. Each button is a `GuideEntry` with a command followed by `0, nullptr, nullptr, 0`, and a separator is the same with a zero command. The only information in a row is the command, yet most of the text is filler. The order of the buttons, which is what a maintainer usually wants to check, is hard to see with two entries on a line.

Putting the task in the tool row solves the first problem. A row then holds the code, the task, the `lenient` switch, the rights and the context, and a press calls `row->task`. Because the task is the second member, a row that leaves it out puts a `bool` where a function pointer is expected, and the compiler rejects that. A forgotten tool becomes a build error instead of a contour.

The tasks have two signatures, and that needs some care. `Auto_FreeHandTask` and `Auto_ContourTask` take the command code as a fourth argument, while the select, line, rectangle, round and edit tasks take only the window, the state and the point. I use the four-argument form as the type of the column, and a small function template, `plain_task`, adapts the others by dropping the code. Changing the tasks themselves would reach into their header and their other callers, and that is not worth it for a table in this file.

I considered keeping the switch and only giving the contour tools explicit cases. That would remove the misleading `default`, but the list of tools would still exist twice. I also considered two optional pointers per row, one for each signature, but then the press would have to ask which one is set. With the adapter there is a single call without a branch.

For the guides I want a button to be written as its command and nothing else. A `constexpr` function taking the code looks natural, but inside a braced initialiser a function parameter is not a constant expression, so it could be a narrowing conversion if the first member of `GuideEntry` is not exactly `int32_t`. A variable template, `kGuideButton<code>`, keeps the code a constant, so it initialises the entry just as the enumerators do now. `kGuideSeparator` names the all-zero entry, which makes the remark about 0 in the comment unnecessary.

The tables stay arrays of `GuideEntry`, so `std::size` still counts 13 entries for "Text Overlay Tools" and 14 for "Volume Tools". I write one entry per line, because then the order on the screen reads from top to bottom. The order itself must not move: the text guide begins with select, text, line and a separator, and the volume guide ends with a separator and the report.

The lookups are the next repetition. `tool_row` walks one table for a code, and `overlay_align_command_handler` walks `kAlignRows` in its own loop, with -1 standing for no match. One template, `find_row`, can serve both and return a pointer or null. The align loop keeps the last match, while `find_row` returns the first, but that makes no difference, because the align commands have distinct codes. The sentinel also disappears, and since the alignment kinds run from 0 to 5, `kind < 0` never meant anything except a missing row.

The two guide commands are identical apart from the descriptor they show. Both return -1 for a null record and 0 when `overlayToolAssignHook` ends the command, and otherwise they turn the result of `mShowOverlayToolGuide` into 0 or -1. I move that body into `show_guide`, which takes the record and the guide. The public functions keep their names and signatures, since the header declares them and the tests call them. The other handlers share only the first two checks and then differ, so wrapping those as well would hide more than it saves.

Take a mouse press with `OVERLAY_CMD_CIRCLE_TOOL`, which is 8013. At present its row gives `assign` false and `lenient` false, so the check runs as `overlayCommandCheck(record, false, false)`, and the switch then calls `Auto_RoundTask` with the window, the state and the point. Under the new lines the check gets the same two values, and `row->task` is `plain_task<Auto_RoundTask>`, which makes the same call and ignores 8013. Either way the command returns 0 afterwards, or -1 if the check refuses.

The spot contour tool, 8027, shows the other signature. Today no case matches it, so `default` calls `Auto_ContourTask` with `record->code`, that is 8027. With the task in the row, the pointer is `Auto_ContourTask` itself and still receives 8027, so the task can still tell the spot tool from the volume tool. For alignment, `OVERLAY_CMD_ALIGN_RIGHT` still reaches `Auto_AlignTask` with kind 2, now read from `row->kind`. A code without a row still ends with -1 before any check runs.

The order of steps in `overlay_tool_command` stays as it is. A record that does not come from the mouse, or has no point or no window, still puts the tool on the button before the check and the task are reached. The window, state and point are now built in the call itself. The temporary `CWindowPoint` lives until the task returns, so passing it by const reference is safe. Registration probably reads only `code`, `context` and `rights` from the rows, and those members keep their names and values.

The existing tests already cover much of this, since they run the tool, align and guide commands and compare the guide descriptors. A useful addition would press the button once with each of the ten tools and pin the task that runs, including the code that the free-hand and contour tasks receive. Another would pin the sequence of commands in both guides, separators included. Both should hold before and after the change, which is the right standard for a refactoring that callers must not notice.

@@ -33,28 +33,38 @@
 
 namespace {
 
-// The switches of the context check and the rights, by command: technicians
-// may use the select, line, rectangle and circle tools in the regulated
-// mode, the outline tools need a user.
+// What a press of the mouse button runs for a tool; the code is the tool's
+// command.
+using ToolTask = void (*)(Gvrwin* window, uint32_t state, const CWindowPoint& at, int32_t code);
+
+// A task that does not ask for the command, as a tool task.
+template <void (*task)(Gvrwin*, uint32_t, const CWindowPoint&)>
+void plain_task(Gvrwin* window, uint32_t state, const CWindowPoint& at, int32_t /*code*/) {
+  task(window, state, at);
+}
+
+// The task, the leniency of the context check and the rights, by command:
+// technicians may use the select, line, rectangle and circle tools in the
+// regulated mode, the outline tools need a user.
 // The text tool is not put on the button from a context menu.
 struct ToolRow {
   int32_t code;
-  bool assign;
+  ToolTask task;
   bool lenient;
   uint32_t rights;
   uint32_t context = FUN_CONTEXT_ASSIGNABLE;
 };
 constexpr ToolRow kToolRows[] = {
-    {OVERLAY_CMD_TEXT_TOOL, false, true, CFR_TECH_OK, 0},
-    {OVERLAY_CMD_CALLOUT_TOOL, false, true, CFR_TECH_OK},
-    {OVERLAY_CMD_SELECT_TOOL, false, true, CFR_TECH_OK},
-    {OVERLAY_CMD_LINE_TOOL, false, true, CFR_TECH_OK},
-    {OVERLAY_CMD_RECT_TOOL, false, true, CFR_TECH_OK},
-    {OVERLAY_CMD_FREE_HAND_TOOL, false, false, 0},
-    {OVERLAY_CMD_CONTOUR_TOOL, false, false, 0},
-    {OVERLAY_CMD_CIRCLE_TOOL, false, false, CFR_TECH_OK},
-    {OVERLAY_CMD_SPOT_FREE_HAND_TOOL, false, false, 0},
-    {OVERLAY_CMD_SPOT_CONTOUR_TOOL, false, false, 0},
+    {OVERLAY_CMD_TEXT_TOOL, &plain_task<Auto_EditTask>, true, CFR_TECH_OK, 0},
+    {OVERLAY_CMD_CALLOUT_TOOL, &plain_task<Auto_EditTask>, true, CFR_TECH_OK},
+    {OVERLAY_CMD_SELECT_TOOL, &plain_task<Auto_SelectTask>, true, CFR_TECH_OK},
+    {OVERLAY_CMD_LINE_TOOL, &plain_task<Auto_LineTask>, true, CFR_TECH_OK},
+    {OVERLAY_CMD_RECT_TOOL, &plain_task<Auto_VolumeRectTask>, true, CFR_TECH_OK},
+    {OVERLAY_CMD_FREE_HAND_TOOL, &Auto_FreeHandTask, false, 0},
+    {OVERLAY_CMD_CONTOUR_TOOL, &Auto_ContourTask, false, 0},
+    {OVERLAY_CMD_CIRCLE_TOOL, &plain_task<Auto_RoundTask>, false, CFR_TECH_OK},
+    {OVERLAY_CMD_SPOT_FREE_HAND_TOOL, &Auto_FreeHandTask, false, 0},
+    {OVERLAY_CMD_SPOT_CONTOUR_TOOL, &Auto_ContourTask, false, 0},
 };
 // The alignment kinds of the align commands.
 struct AlignRow {
@@ -70,15 +80,26 @@
     {OVERLAY_CMD_ALIGN_BOTTOM, OVERLAY_ALIGN_BOTTOM},
 };
 
-// The buttons of the "Text Overlay Tools" guide (0: a separator).
+// A guide's button for a command, and the separator between buttons.
+template <int32_t code>
+constexpr GuideEntry kGuideButton = {code, 0, nullptr, nullptr, 0};
+constexpr GuideEntry kGuideSeparator = {0, 0, nullptr, nullptr, 0};
+
+// The buttons of the "Text Overlay Tools" guide.
 constexpr GuideEntry kTextOverlayToolEntries[] = {
-    {OVERLAY_CMD_SELECT_TOOL, 0, nullptr, nullptr, 0}, {OVERLAY_CMD_TEXT_TOOL, 0, nullptr, nullptr, 0},
-    {OVERLAY_CMD_LINE_TOOL, 0, nullptr, nullptr, 0},   {0, 0, nullptr, nullptr, 0},
-    {OVERLAY_CMD_COPY, 0, nullptr, nullptr, 0},        {OVERLAY_CMD_PASTE, 0, nullptr, nullptr, 0},
-    {0, 0, nullptr, nullptr, 0},                       {OVERLAY_CMD_ALIGN_LEFT, 0, nullptr, nullptr, 0},
-    {OVERLAY_CMD_ALIGN_HORIZONTAL, 0, nullptr, nullptr, 0}, {OVERLAY_CMD_ALIGN_RIGHT, 0, nullptr, nullptr, 0},
-    {OVERLAY_CMD_ALIGN_TOP, 0, nullptr, nullptr, 0},   {OVERLAY_CMD_ALIGN_VERTICAL, 0, nullptr, nullptr, 0},
-    {OVERLAY_CMD_ALIGN_BOTTOM, 0, nullptr, nullptr, 0},
+    kGuideButton<OVERLAY_CMD_SELECT_TOOL>,
+    kGuideButton<OVERLAY_CMD_TEXT_TOOL>,
+    kGuideButton<OVERLAY_CMD_LINE_TOOL>,
+    kGuideSeparator,
+    kGuideButton<OVERLAY_CMD_COPY>,
+    kGuideButton<OVERLAY_CMD_PASTE>,
+    kGuideSeparator,
+    kGuideButton<OVERLAY_CMD_ALIGN_LEFT>,
+    kGuideButton<OVERLAY_CMD_ALIGN_HORIZONTAL>,
+    kGuideButton<OVERLAY_CMD_ALIGN_RIGHT>,
+    kGuideButton<OVERLAY_CMD_ALIGN_TOP>,
+    kGuideButton<OVERLAY_CMD_ALIGN_VERTICAL>,
+    kGuideButton<OVERLAY_CMD_ALIGN_BOTTOM>,
 };
 constexpr GuideDesc kTextOverlayTools = {"Text Overlay Tools", kTextOverlayToolEntries,
                                          int16_t(std::size(kTextOverlayToolEntries)),
@@ -86,13 +107,20 @@
 
 // The buttons of the "Volume Tools" guide.
 constexpr GuideEntry kVolumeToolEntries[] = {
-    {OVERLAY_CMD_SELECT_TOOL, 0, nullptr, nullptr, 0},     {0, 0, nullptr, nullptr, 0},
-    {OVERLAY_CMD_CONTOUR_TOOL, 0, nullptr, nullptr, 0},    {OVERLAY_CMD_FREE_HAND_TOOL, 0, nullptr, nullptr, 0},
-    {OVERLAY_CMD_RECT_TOOL, 0, nullptr, nullptr, 0},       {OVERLAY_CMD_CIRCLE_TOOL, 0, nullptr, nullptr, 0},
-    {OVERLAY_CMD_ARRAY_TOOL, 0, nullptr, nullptr, 0},      {0, 0, nullptr, nullptr, 0},
-    {OVERLAY_CMD_ARRAY_UNGROUP, 0, nullptr, nullptr, 0},   {OVERLAY_CMD_VOLUME_LABELS, 0, nullptr, nullptr, 0},
-    {OVERLAY_CMD_COPY, 0, nullptr, nullptr, 0},            {OVERLAY_CMD_PASTE, 0, nullptr, nullptr, 0},
-    {0, 0, nullptr, nullptr, 0},                           {OVERLAY_CMD_VOLUME_REPORT, 0, nullptr, nullptr, 0},
+    kGuideButton<OVERLAY_CMD_SELECT_TOOL>,
+    kGuideSeparator,
+    kGuideButton<OVERLAY_CMD_CONTOUR_TOOL>,
+    kGuideButton<OVERLAY_CMD_FREE_HAND_TOOL>,
+    kGuideButton<OVERLAY_CMD_RECT_TOOL>,
+    kGuideButton<OVERLAY_CMD_CIRCLE_TOOL>,
+    kGuideButton<OVERLAY_CMD_ARRAY_TOOL>,
+    kGuideSeparator,
+    kGuideButton<OVERLAY_CMD_ARRAY_UNGROUP>,
+    kGuideButton<OVERLAY_CMD_VOLUME_LABELS>,
+    kGuideButton<OVERLAY_CMD_COPY>,
+    kGuideButton<OVERLAY_CMD_PASTE>,
+    kGuideSeparator,
+    kGuideButton<OVERLAY_CMD_VOLUME_REPORT>,
 };
 constexpr GuideDesc kVolumeTools = {"Volume Tools", kVolumeToolEntries, int16_t(std::size(kVolumeToolEntries)),
                                     GUIDE_THREE_MODES | GUIDE_TOOLS, 0, nullptr};
@@ -106,10 +134,19 @@
 // (the guide's second row, for the menus that hide the first, is not).
 constexpr uint32_t kTechnicianFlags = MOUSE_CMD_NOTIFY | CFR_TECH_OK;
 
-const ToolRow* tool_row(int32_t code) {
-  for (const ToolRow& r : kToolRows)
+// The row of a command in the tool or the align table, or null.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], int32_t code) {
+  for (const Row& r : rows)
     if (r.code == code) return &r;
   return nullptr;
+}
+
+// Both guide commands: the guide shown for the record's command.
+int show_guide(CommandRecord* record, const GuideDesc& guide) {
+  if (!record) return -1;
+  if (overlayToolAssignHook(record)) return 0;
+  return app_overlays().mShowOverlayToolGuide(&guide, record->code) ? 0 : -1;
 }
 
 void refuse(const char* message, Gvrwin* window) { app_commands().mAlert(ALERT_ALERT, message, nullptr, window); }
@@ -207,7 +244,7 @@
 int overlay_tool_command(CommandRecord* record) {
   if (!record) return -1;
   if (overlayToolAssignHook(record)) return 0;
-  const ToolRow* row = tool_row(record->code);
+  const ToolRow* row = find_row(kToolRows, record->code);
   if (!row) return -1;
   // A press of the mouse button in a window draws; from a menu or the keys
   // (whose records carry the window's centre) the tool takes the button.
@@ -215,31 +252,16 @@
     mouse_assign_command(kOverlayToolMouseRow, record->code);
     return 0;
   }
-  if (!overlayCommandCheck(record, row->assign, row->lenient)) return -1;
-  Gvrwin* w = record->window;
-  const uint32_t state = uint32_t(record->extra);
-  const CWindowPoint at(record->x, record->y);
-  switch (record->code) {
-    case OVERLAY_CMD_TEXT_TOOL:
-    case OVERLAY_CMD_CALLOUT_TOOL: Auto_EditTask(w, state, at); break;
-    case OVERLAY_CMD_SELECT_TOOL: Auto_SelectTask(w, state, at); break;
-    case OVERLAY_CMD_LINE_TOOL: Auto_LineTask(w, state, at); break;
-    case OVERLAY_CMD_RECT_TOOL: Auto_VolumeRectTask(w, state, at); break;
-    case OVERLAY_CMD_CIRCLE_TOOL: Auto_RoundTask(w, state, at); break;
-    case OVERLAY_CMD_FREE_HAND_TOOL:
-    case OVERLAY_CMD_SPOT_FREE_HAND_TOOL: Auto_FreeHandTask(w, state, at, record->code); break;
-    default: Auto_ContourTask(w, state, at, record->code); break;
-  }
+  if (!overlayCommandCheck(record, false, row->lenient)) return -1;
+  row->task(record->window, uint32_t(record->extra), CWindowPoint(record->x, record->y), record->code);
   return 0;
 }
 
 int overlay_align_command_handler(CommandRecord* record) {
   if (!record) return -1;
   if (overlayToolAssignHook(record)) return 0;
-  int32_t kind = -1;
-  for (const AlignRow& r : kAlignRows)
-    if (r.code == record->code) kind = r.kind;
-  if (kind < 0) return -1;
+  const AlignRow* row = find_row(kAlignRows, record->code);
+  if (!row) return -1;
   Gvrwin* window = record->window;
   if (!overlayCommandCheck(record, true, true)) return 0;
   if (!gvrwin_slot_item(window)) {
@@ -251,7 +273,7 @@
   if (COverlayCountSelectedVolumes(root) > 0 &&
       !ask_yes_no("Align Overlays", "This may move volume objects and therefore modify volume data\nContinue?", window))
     return 0;
-  Auto_AlignTask(window, kind);
+  Auto_AlignTask(window, row->kind);
   return 0;
 }
 
@@ -279,19 +301,11 @@
   return 0;
 }
 
-int overlay_text_guide_command(CommandRecord* record) {
-  if (!record) return -1;
-  if (overlayToolAssignHook(record)) return 0;
-  return app_overlays().mShowOverlayToolGuide(&kTextOverlayTools, record->code) ? 0 : -1;
-}
+int overlay_text_guide_command(CommandRecord* record) { return show_guide(record, kTextOverlayTools); }
 
 const GuideDesc* overlay_text_guide() { return &kTextOverlayTools; }
 
-int overlay_volume_guide_command(CommandRecord* record) {
-  if (!record) return -1;
-  if (overlayToolAssignHook(record)) return 0;
-  return app_overlays().mShowOverlayToolGuide(&kVolumeTools, record->code) ? 0 : -1;
-}
+int overlay_volume_guide_command(CommandRecord* record) { return show_guide(record, kVolumeTools); }
 
 const GuideDesc* overlay_volume_guide() { return &kVolumeTools; }
 
